StartdatenAnlegen writes Konto.dat and btexte.hdd directly under their final names. If writing breaks off, for example because the disk is full or the program is ended, a cut-off file stays behind. The next call finds that file, takes it for one the user provided and leaves it alone, so the first database may be built from incomplete accounts or booking templates.

A starting file should appear under its name only once its text is written completely. After a failed attempt, a later call should be able to write it again, as long as no database exists. Existing files and the returned count keep their meaning.

StartdatenAnlegen first checks whether FILEN exists and returns 0 if it does. Otherwise it goes through the two names, Konto.dat and btexte.hdd, skips each one that exists, and opens a std::ofstream directly on the missing ones. It writes the text, closes the stream and counts the file if the stream is still good. The count is therefore correct, because a failed write or a failed close is not counted. What is missing is any treatment of the file that such a failure leaves on disk.

The cause is that the existence of the name serves as the sign that nothing needs to be done. Opening the std::ofstream creates the name before a single byte of text is in the file, so the name also exists when the write fails or the process ends in between. The next call sees it, takes the continue branch and never repairs it. The shipped text is meant for the first database, and the start code in src/shell/start.cpp ignores the return value, so the cut-off file would probably go unnoticed.

Take a directory with neither the database nor the two files, and suppose that only part of the Konto.dat text reaches the disk while btexte.hdd is written completely. The present code returns 1 and leaves a cut-off Konto.dat. If space is free again and there is still no database, a second call finds both names and returns 0, so the account list stays incomplete. With the new behaviour the first call also returns 1, but there is no Konto.dat afterwards. The second call writes it completely and returns 1.

I want the final name to appear only as the last step. The text therefore goes into a provisional file next to the target, named with the suffix ".neu", and fs::rename gives it the real name after close has succeeded. If writing, closing or renaming fails, the provisional file is removed and the function reports failure for this name. Keeping it in the same directory avoids a move across file systems, which rename cannot do.

The smaller alternative is to keep writing to the final name and delete it when the stream has failed. That covers a full disk, but not a process that ends between opening and closing, because then nobody is left to delete the file. Another idea is to compare an existing file with the shipped text and replace it if it is shorter. I reject that one, because a user may deliberately supply a short Konto.dat, and the header promises that an existing file is left alone.

A process that ends midway can now leave a Konto.dat.neu instead of a damaged Konto.dat. That is harmless for the next attempt, since opening the std::ofstream for output truncates the old content before the text is written again. The consequence is that a file which happens to carry the provisional name is overwritten, provided the corresponding starting file is missing. If the provisional file cannot be opened at all, the helper returns false at once and removes nothing, so it does not delete something it has not written, such as a directory of that name.

The check for an existing target stays in the loop, before the helper is called. Between that check and the rename there is a short window in which another process could create the same name, and rename would then usually replace it. The present code has a similar window between the check and the truncating open, so I accept this. A dangling symbolic link under the final name would now be replaced by the file itself instead of being followed. I also do not claim protection against a power failure, because the standard library offers no call that forces the data onto the disk.

The costs stay where they belong. A start with an existing database still returns after the one check on FILEN, and only a directory without a database pays for the additional rename per file. The error handling stays as it is in style: the file system calls use the std::error_code overloads, so a failed rename or remove does not throw, and the caller sees the failure through the smaller count.

One thing still has to be checked outside this function. If a write fails and the program then goes on to create the database, the creation meets a missing file instead of a cut-off one. It probably copes with that, since these files are optional input for the import, but I would confirm it.

The existing expectations of 2, 1 and 0 in the tests should hold without adjustment. A new test can provoke the failure without a full disk by creating a directory called Konto.dat.neu in an empty data directory. The call should then return 1, btexte.hdd should exist and Konto.dat should not. After the directory is removed, the next call should return 1 and Konto.dat should equal KONTO_DAT_VORLAGE. A second case can put a file with foreign content under the provisional name and check that the result is the exact shipped text and that no ".neu" file remains.

@@ -4,8 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lumora {
+
+namespace fs = std::filesystem;
+
+// Added to the name of a starting file while its text is being written.
+constexpr const char* ENDUNG_VORLAEUFIG = ".neu";
 
 // Kept equal to daten-vorlage/Konto.dat and daten-vorlage/btexte.hdd (a test compares them).
 // Each line: a marker character and the account number, the account name, and an empty last
@@ -71,8 +78,32 @@
 #Privateinlage;1890;Privateinlagen;Einlage;0.00;0.00;
 )~";
 
+namespace {
+
+// Writes the text to a provisional file beside the target and renames it once it is complete.
+// An existing name makes later calls skip the file, so a cut-off text must not appear under it.
+// Returns false if the file could not be written; the provisional file is then removed again.
+bool StartdateiSchreiben(const char* name, const char* text) {
+    const fs::path vorlaeufig = std::string(name) + ENDUNG_VORLAEUFIG;
+    // A provisional file left by an interrupted start is truncated here.
+    std::ofstream datei(vorlaeufig, std::ios::binary);
+    if (!datei)
+        return false;
+    datei << text;
+    datei.close();
+    std::error_code ec;
+    if (datei) {
+        fs::rename(vorlaeufig, name, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(vorlaeufig, ec);
+    return false;
+}
+
+} // namespace
+
 int StartdatenAnlegen() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(FILEN, ec))
         return 0;
@@ -80,10 +111,7 @@
     for (const auto& [name, text] : {std::pair{"Konto.dat", KONTO_DAT_VORLAGE}, std::pair{"btexte.hdd", BTEXTE_HDD_VORLAGE}}) {
         if (fs::exists(name, ec))
             continue;
-        std::ofstream datei(name, std::ios::binary);
-        datei << text;
-        datei.close();
-        if (datei)
+        if (StartdateiSchreiben(name, text))
             ++geschrieben;
     }
     return geschrieben;
